A language pair can have more than one installed Apertium mode, for instance a regional one and a plain one. Today only the preferred mode is considered. If its file cannot be read or is refused, or if it names a missing program, every translation for the pair fails, even when another installed mode would work. In that case the session should use the next suitable mode. When no mode can run, it should still report the preferred mode's failure. Likewise, a modes folder that stops being readable partway through its listing should not raise an exception; the modes already found should still count.

`makeSession` asks `bestMode` for one mode out of `installedModes()` and then commits to it. Everything after that point concerns that single mode: its file is read, its text is parsed, and each of its programs is looked up. Each of those steps has its own early return, which hands back an `ApertiumSession` built from a failure. Such a session answers every sentence with that failure.

The cause of the problem is that the choice is made by name alone, while the checks that decide whether the mode can run come afterwards and never lead back to the choice. `bestMode` sees only parsed mode names. It cannot know that the file behind the preferred name is unreadable, or that one of its programs was never installed. So one broken file hides every other mode that translates the same pair.

Two modes for one pair are a normal situation. `bestMode` is specified to prefer a mode whose variants match the locales' regions and then one without variants, which only matters when several modes match. Nothing ties the health of a regional mode to that of the plain one, so the first can be broken while the second works.

Take a folder that holds `eng_US-spa.mode` and `eng-spa.mode`, where the regional file names a program that is in none of the program folders and the plain file is sound. For a request from "en-US" to "es-ES", `bestMode` prefers `eng_US-spa`. Under the present lines `executable` returns nothing for the missing program, and the caller gets a session that fails each sentence with `programMissing`, although `eng-spa` could have translated it. Under the new lines that failure is remembered, `eng_US-spa` leaves the candidate list, `bestMode` returns `eng-spa`, and the session gets a working pipeline.

Now take a folder where the pair has only `eng-spa.mode` and that file yields no stages. At present the refusal becomes "it names no program" and the session carries `modeRefused` for `eng-spa.mode`. With the new lines the first pass records the same failure, the second call to `bestMode` finds nothing, and the session is built from the recorded failure. A pair with a single mode therefore gets the same answer as before.

I want to keep the ranking where it is. `bestMode` returns only the winner, so I call it repeatedly on a shrinking list instead of sorting the candidates here with a second copy of its rules. The fallback is then exactly the mode that would have been chosen had the broken file not been there. The loop ends because each failed pass erases the mode it has just tried, matched by its name, so the list gets shorter every time.

The alternative the code suggests is to filter in `installedModes()`, so that only modes able to run count as installed. I decide against it. That list also answers `status` and `supportedLanguages`, so filtering would read and parse files whenever someone only asks about a pair. It would also turn a broken pair into one that looks not installed, and the precise reason, such as which program is missing, would be lost. The pair should still count as installed and the session should still explain itself.

When several modes fail, one failure has to be chosen. I keep the first, because it belongs to the preferred mode and is the one reported today. Reporting the last one would name a less suitable mode and would change the message for existing setups. Joining them would need a new kind of failure, and I see no gain in that for the person reading it.

The distinction between no session and a failing session has to survive as well. `makeSession` promises a null pointer when the pair is not installed. In the new loop, if the very first `bestMode` call finds nothing, no failure has been recorded and the function returns `nullptr`. If at least one mode was tried and none could run, a failure exists and the session carries it. The translation provider asks for the status first and then for a session, so both outcomes keep the meaning it relies on.

The steps for one mode move into a helper, `runnablePrograms`, which returns the argument vectors with their executables resolved, or nothing plus the failure. It follows the convention `readModeFile` and `executable` already use, with an optional result and an output parameter for the reason. The order of the checks, the "-n" and empty parameters given to `parsePipeline`, and the failure built for each case are the same as now. Programs are still all located before a pipeline is created, so a mode with one missing program starts none of the others.

The fallback covers only what can be determined before anything runs. A program that exists but crashes on its first sentence is still the pipeline's business, and the session stays with the mode it started with. Switching modes during a session could change the regional wording between two sentences, so I leave that out. The fallback itself may also give a less specific variant than the locale asked for, but that is the result the pair would have without the regional mode installed, and it is better than no translation.

The folder listing has a related weakness. `installedModes()` passes an `error_code` to the `directory_iterator` constructor, which covers a folder that cannot be opened. The range-based loop, however, advances with the ordinary increment operator, which throws `filesystem_error` when a later read fails. One bad read partway through therefore discards the modes already collected and sends an exception out through whichever function asked for the list.

Advancing with `increment(error)` and stopping once `error` is set keeps the modes gathered so far, and they are then sorted as usual. If the constructor fails, the condition is false at once and the list is empty, as it is today. The cost is that a partial list may miss a better mode, or a pair altogether, so the answer can be less complete than the folder really is. I find that acceptable, since the present code gives no answer at all in that case.

A test should put two modes for one pair in a temporary folder, break the preferred one in each of three ways (unreadable file, refused text, missing program), and check that a sentence is translated by the other. Another should break both and expect the preferred mode's failure, with its file name. A pair with no mode should still give a null session. The failing directory read is hard to provoke portably, so I would check it by reading the loop rather than build a fragile test for it.

@@ -29,7 +29,8 @@
 using apertium::Mode;
 using apertium::Pipeline;
 
-// Without a pipeline every translation fails with the refusal.
+// Without a pipeline (no installed mode of the pair can run) every translation fails with the
+// refusal.
 class ApertiumSession final : public TranslatorSession {
 public:
     explicit ApertiumSession(std::shared_ptr<Pipeline> pipeline) : pipeline_(std::move(pipeline)) {}
@@ -89,31 +90,60 @@
     }
 
     std::shared_ptr<TranslatorSession> makeSession(std::string_view source, std::string_view target) override {
-        // Only a mode read from the installed list ever reaches the command line.
-        auto mode = apertium::bestMode(installedModes(), source, target);
-        if (!mode) return nullptr;
-        const std::string file = mode->name + ".mode";
+        // The pair's modes are tried in the order bestMode prefers them, until one can run. Only a
+        // mode read from the installed list ever reaches the command line.
+        std::vector<Mode> modes = installedModes();
+        std::optional<TranslationFailure> refusal;
+        while (const auto mode = apertium::bestMode(modes, source, target)) {
+            TranslationFailure failure;
+            if (auto programs = runnablePrograms(*mode, failure)) {
+                const Pipeline::Limits limits{options_.maximumOutputBytes, options_.runDeadline};
+                if (auto streaming = streamingPipeline(*programs, limits)) return std::make_shared<ApertiumSession>(streaming);
+                return std::make_shared<ApertiumSession>(Pipeline::perSentence(std::move(*programs), limits));
+            }
+            // When none can run, the failure told is the preferred mode's: the first one.
+            if (!refusal) refusal = std::move(failure);
+            modes.erase(std::remove_if(modes.begin(), modes.end(),
+                                       [&mode](const Mode& other) { return other.name == mode->name; }),
+                        modes.end());
+        }
+        if (!refusal) return nullptr;
+        return std::make_shared<ApertiumSession>(std::move(*refusal));
+    }
+
+private:
+    std::filesystem::path modesDirectory() const { return std::filesystem::path(options_.dataDirectory) / "modes"; }
+
+    // The programs of a mode's file as argument vectors, each program's executable file found;
+    // nullopt with the failure when the file cannot be read, its text is refused or a program is
+    // missing. Runs nothing.
+    std::optional<std::vector<std::vector<std::string>>> runnablePrograms(const Mode& mode, TranslationFailure& failure) const {
+        const std::string file = mode.name + ".mode";
         std::string unreadable;
         const std::optional<std::string> text = readModeFile(modesDirectory() / file, unreadable);
-        if (!text) return std::make_shared<ApertiumSession>(apertium::failures::modeUnreadable(file, unreadable));
+        if (!text) {
+            failure = apertium::failures::modeUnreadable(file, unreadable);
+            return std::nullopt;
+        }
         // Unknown words are left unmarked ("-n", as the apertium command's "-u"); no tagger option is given.
         apertium::ModePipeline parsed = apertium::parsePipeline(*text, "-n", "");
         if (parsed.refusal.empty() && parsed.stages.empty()) parsed.refusal = "it names no program";
-        if (!parsed.refusal.empty()) return std::make_shared<ApertiumSession>(apertium::failures::modeRefused(file, parsed.refusal));
-        // Every program is found before any runs: a pair with one missing runs none.
+        if (!parsed.refusal.empty()) {
+            failure = apertium::failures::modeRefused(file, parsed.refusal);
+            return std::nullopt;
+        }
+        // Every program is found before any runs: a mode with one missing runs none.
         for (auto& argv : parsed.stages) {
             std::string why;
             auto found = executable(argv[0], why);
-            if (!found) return std::make_shared<ApertiumSession>(apertium::failures::programMissing(file, argv[0], why));
+            if (!found) {
+                failure = apertium::failures::programMissing(file, argv[0], why);
+                return std::nullopt;
+            }
             argv[0] = std::move(*found);
         }
-        const Pipeline::Limits limits{options_.maximumOutputBytes, options_.runDeadline};
-        if (auto streaming = streamingPipeline(parsed.stages, limits)) return std::make_shared<ApertiumSession>(streaming);
-        return std::make_shared<ApertiumSession>(Pipeline::perSentence(std::move(parsed.stages), limits));
-    }
-
-private:
-    std::filesystem::path modesDirectory() const { return std::filesystem::path(options_.dataDirectory) / "modes"; }
+        return std::move(parsed.stages);
+    }
 
     // A mode file's text whatever its size up to a bound far past any real mode's; nullopt with
     // the reason when it cannot be read or is larger.
@@ -166,8 +196,11 @@
     std::vector<Mode> installedModes() const {
         std::vector<Mode> modes;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(modesDirectory(), error)) {
-            const auto& path = entry.path();
+        // Advanced with the error code: a range-based for would throw when the folder stops being
+        // readable partway, and the modes read by then still serve their pairs.
+        std::filesystem::directory_iterator entry(modesDirectory(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const auto& path = entry->path();
             if (path.extension() != ".mode") continue;
             if (auto mode = apertium::parseMode(path.stem().string())) modes.push_back(std::move(*mode));
         }
